The pipe tests hand raw bytes to the reader in a single write, yet a pipe may deliver a frame in pieces or two frames at once. Please cover such delivery on the server's reading side: frames split in the head, in the text and inside a UTF-8 character, and two frames sharing a write. Also check that a slowly arriving message still times out as a whole, that a gap inside a frame is tolerated with the time-out off, and that a writer vanishing before the text starts causes a failure.

The raw writer of these tests is `writeRaw`, which makes one `::write` call and asserts that the pipe accepted every byte. A frame sent through it therefore lies in the pipe complete, or as complete as the test wants it to be, before the reader sees any of it. The late writer in the time-out test shows the effect: it sleeps for 1500 milliseconds and then delivers "14late" in one go. The reader has to wait for the start of the frame, but it never has to wait in the middle of it.

A pipe is a byte stream and makes no such promise. The digit count can arrive without the length, the length can be cut between two of its digits, and the text can be cut anywhere, even between the bytes of one character. In the other direction, the end of one frame and the start of the next can sit in the pipe together. A reader that treats one `read` as one message would handle "14late" correctly and still be wrong.

`CSIPipe.h` makes two promises that depend on this. `ReadString` returns one whole message, and the time-out, when used, covers the whole message. The second promise is the easier one to break without noticing. If every successful read restarted the clock, a reader would still time out on an empty pipe and on a frame that stalls for good. Only a writer that keeps sending, but too slowly, tells the two behaviours apart.

So I want a helper that takes a list of pieces and a pause, and writes the pieces in order with the pause between two of them. I name it `writeInPieces` and build it on `writeRaw`, so each piece keeps the check that it was accepted in full. I considered giving `writeRaw` an optional piece size instead. A fixed size cannot express the cuts that matter here, though, such as one inside the length or one just after the next frame's digit count. An explicit list puts each cut in plain view in the case table.

The first new test reads frames that arrive in such pieces and compares the list of received texts with the expected one. Take the pieces "13\xE2" and "\x82\xAC". The head says one digit of length and three bytes of text, but only the first byte of the text comes with it. The reader has to wait for the other two bytes and return the complete three-byte character. Similarly, the pieces "31" and "2C" followed by 100 letters split the length 12C, which is 300, and the last 200 letters come in a third piece.

The same table holds two cases about the opposite mistake, reading too much. With the single piece "12OK13abc", the first `ReadString` has to return "OK" and leave "13abc" for the second call. With "12OK1" and then "3abc", the first write already contains the digit count of the following frame. The `CSIPipe` classes declare no buffer for surplus bytes, so a reader that took more than its own frame would probably lose them. Comparing both texts in order catches that.

Each case gets its own `CSIPipeServer`. If a case fails halfway, its unread bytes stay in its own pipe and cannot distort the next case. That server uses a time-out of 10 seconds against pauses of 50 milliseconds, so even the seven-piece case has ample room on a busy machine. The pauses make it likely, though not certain, that the reader sees the pieces separately. The expected texts are correct either way, so a merged delivery cannot cause a false failure.

For the time-out I use a server limited to 1 second and the seven pieces "1", "5", "h", "e", "l", "l", "o" with 400 milliseconds between them. The six pauses add up to 2.4 seconds, while no single gap comes near the limit. A limit on the whole message expires after the third piece and gives `CSIPipeException::timedOut`. A limit renewed by each read would return "hello", and the test reports that as a missing time-out. I check only the code here and set no upper bound on the elapsed time, because such a bound would mostly measure the load of the machine.

This case belongs in a test of its own. After the exception the writer goes on sending, and those bytes remain in the pipe for the lifetime of that server. If it shared the server of the existing time-out test, a later read there would start in the middle of an old frame.

With the time-out switched off, the existing late writer needs only a small change. It keeps its 1500 millisecond start and then sends "14la" and "te" with 1200 milliseconds between them. The expected text is still "late", and the wait before the first byte is checked as before. In addition, the gap inside the frame is longer than the 1 second that the test configured earlier, so a reader that ignored the time-out only until the first byte would now fail. The price is 1.2 seconds of extra running time.

The last group concerns a writer that closes its end before any text is sent: after the digit count, after one of three length digits, and after the complete head. In each case `ReadString` has to throw with the code `failure` instead of returning or waiting for the time-out. The bytes come from a second thread that closes the end afterwards, so the reader is probably already waiting when the end closes. I leave the message unchecked, because the header fixes the code but not whether a broken head and a broken text share the same wording.

In all the new threaded cases, `CSIPipeException` is caught before `join`, so an unexpected pipe failure is reported as a test failure and does not destroy a joinable thread, which would end the program. Nothing outside the tests has to change, since every expectation follows from the contract in `CSIPipe.h`. The opening comment of the file should also mention frames that arrive in pieces, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Framed messages between parent and child: the bytes of the frame, a real child answering over
 // its standard handles or over handle numbers passed as text, time-outs, malformed and oversized
-// frames, and a writer that goes away in the middle of a message.
+// frames, frames that arrive in pieces, and a writer that goes away in the middle of a message.
 #include "CorvakTestSupport.h"
 #include "TestPrograms.h"
 
@@ -40,6 +40,15 @@
 }
 
 void writeRaw(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+// Writes the pieces one after the other, with a pause between two of them.
+void writeInPieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        writeRaw(fd, pieces[i]);
+    }
+}
 
 // Starts the child as the launcher does: the child's ends as its standard input and output, or
 // (withHandleTexts) as two numbers on its command line.
@@ -99,6 +108,36 @@
     }
 }
 
+TEST(PipeTest, FramesArrivingInPiecesAreReadWhole) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"byte by byte", {"1", "5", "h", "e", "l", "l", "o"}, {"hello"}},
+        {"cut inside the length", {"31", "2C" + std::string(100, 'c'), std::string(200, 'c')}, {std::string(300, 'c')}},
+        {"cut inside a UTF-8 character", {"13\xE2", "\x82\xAC"}, {"\xE2\x82\xAC"}},
+        {"two frames in one piece", {"12OK13abc"}, {"OK", "abc"}},
+        {"next frame begun in the same piece", {"12OK1", "3abc"}, {"OK", "abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSIPipeServer server(10, false, true);
+        std::thread writer([&] {
+            writeInPieces(server.theWritePipeHandle(), c.pieces, std::chrono::milliseconds(50));
+        });
+        std::vector<std::string> received;
+        try {
+            for (std::size_t i = 0; i < c.texts.size(); ++i)
+                received.push_back(text(server.ReadString()));
+        } catch (const CSIPipeException& e) {
+            ADD_FAILURE() << narrow(e.getMessage());
+        }
+        writer.join();
+        EXPECT_EQ(received, c.texts);
+    }
+}
+
 TEST(PipeTest, ParentAndChildExchangeOverStandardHandlesAndHandleTexts) {
     for (const bool withHandleTexts : {false, true}) {
         SCOPED_TRACE(withHandleTexts ? "handle texts" : "standard handles");
@@ -138,12 +177,28 @@
     server.setUseTimeout(false);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        writeRaw(server.theWritePipeHandle(), "14late");
+        // The gap inside the frame is longer than the time-out, too.
+        writeInPieces(server.theWritePipeHandle(), {"14la", "te"}, std::chrono::milliseconds(1200));
     });
     EXPECT_EQ(text(server.ReadString()), "late");
     late.join();
     EXPECT_EQ(server.setTimeout(7), 1u);
     EXPECT_EQ(server.getTimeout(), 7u);
+}
+
+TEST(PipeTest, TimeOutIsNotRenewedByEachPiece) {
+    // Every pause is shorter than the time-out, but the whole frame takes 2.4 seconds.
+    CSIPipeServer server(1, false, true);
+    std::thread writer([&] {
+        writeInPieces(server.theWritePipeHandle(), {"1", "5", "h", "e", "l", "l", "o"}, std::chrono::milliseconds(400));
+    });
+    try {
+        (void)server.ReadString();
+        ADD_FAILURE() << "no time-out";
+    } catch (const CSIPipeException& e) {
+        EXPECT_EQ(e.getCode(), CSIPipeException::timedOut);
+    }
+    writer.join();
 }
 
 TEST(PipeTest, MalformedAndOversizedFramesFail) {
@@ -197,6 +252,30 @@
             EXPECT_EQ(narrow(e.getMessage()).rfind("CSIPipe::WriteString(): failed writing to pipe: ", 0), 0u);
         }
     }
+    // The write end closes before any of the text is sent.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } heads[] = {
+        {"before the length", {"1"}},
+        {"inside the length", {"3", "1"}},
+        {"before the text", {"1", "5"}},
+    };
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.name);
+        CSIPipeServer server(5, false, true);
+        std::thread writer([&] {
+            writeInPieces(server.theWritePipeHandle(), h.pieces, std::chrono::milliseconds(50));
+            ::close(server.theWritePipeHandle());
+        });
+        try {
+            (void)server.ReadString();
+            ADD_FAILURE() << "read from a closed pipe";
+        } catch (const CSIPipeException& e) {
+            EXPECT_EQ(e.getCode(), CSIPipeException::failure);
+        }
+        writer.join();
+    }
     AssertCapture asserts;
     CSIPipeClient client(LT("xyz"), LT("1"), 1, false, true);
     EXPECT_TRUE(asserts.reported("b"));
